The statistics tests repeat details that should be stated once. Every TB reply spells out the position of its mark, and the text helper silently drops a mark when its position is zero. The rule tests pass a kind number beside a text whose code already fixes that kind, so the two can disagree. The substring checks repeat the same search, and one of them does not show the text it searched when it fails. Please simplify this so that the tests read as plain cases and every failed substring check shows its text. All inputs and expectations must stay as they are.

The tests in this file are sound, but their mechanics get in the way of the cases. Three things are repeated by hand: where a TB reply carries its mark, which kind number goes with a text, and how a substring is looked up and reported. Each repetition is small, but each is also a place where a new case can go wrong without saying so. I want each of these details written in one place, with the inputs and expectations unchanged.

The first cause is the signature of Text. It builds a code, fourteen blanks and a key, and then optionally places a mark through two defaulted parameters, mark_at and mark. Zero for mark_at means that there is no mark, so one function does two jobs and the caller chooses between them with a sentinel. In the lines I am changing, the callers that place a mark all use the code TB and the position 222, so the flexibility of an arbitrary position serves nobody there.

The sentinel also hides a mistake. Text("TB", "000123", 0, 'C') returns the 22 characters of code, blanks and key, and the 'C' disappears without any complaint. A case written that way would test an unmarked reply while appearing to test a marked one. Splitting the function removes that state: Text takes only a code and a key, and a separate Reply takes a key and a mark, which it always places.

The result for the existing inputs has to be identical. Today Text("TB", "000123", 222, 'C') starts from 22 characters, is resized to 223 with blanks, and then has index 222 overwritten with 'C'. Reply("000123", 'C') starts from the same 22 characters, is padded with blanks to 222, and then has the 'C' appended. That gives the same 223 characters with the 'C' at index 222. The reply with the key 000125 and the mark 'X' follows the same path, so the records in the log, and with them the golden comparison, receive the same bytes.

I considered taking the position from OriginMarkIndex in the store's message_kinds.h, which gives 222 for TB. I prefer to keep the literal, now written once. That function sits in a detail namespace, and a test input that states its own position does not move along with the table if someone changes the table by mistake.

The second cause is the kind argument in the rule tests. The request is passed as kind 1 with an MB text, the reply as kind 8 with a TB text, and the control message as kind 41 with an RI text. The number repeats what the first two letters say, and a comment is needed to explain it. A stored Message never has this choice, because its type is always derived from its text. A rule test that can pair kind 8 with an MB text can therefore describe a record that the store cannot hold.

I add a small LogText member to the fixture, which derives the kind with MessageKindOfText and passes it to NewLoggedRecord together with the text. For the codes used here it yields 1 for MB, 8 for TB and 41 for RI, so the calls receive the same arguments as before. The function is declared in the exchange kind header, which already arrives through data_log.h in the same way as Message does, so no new include is needed.

The refusals of kinds 5 and 99 should keep calling NewLoggedRecord directly. Those numbers belong to no code, so no text can produce them, and going through LogText would turn them into the unknown kind and test something else. Leaving them explicit also makes the contrast clear: a number appears in a rule test only where the number itself is the subject.

The third cause is the find and npos pattern. Five checks write the same comparison, and each has to remember to stream the searched text. The check for "has a time outside the day of the log" does not do so. If that text were missing from an empty error stream, the present check would report only that two equal npos values were expected to differ. The new check reports the wanted text and states that it is not in the output, followed by whatever was captured.

I write this as a Contains function that returns a testing::AssertionResult and keep EXPECT_TRUE at each call. A void helper with the EXPECT_NE inside it would be slightly shorter, but every failure would then point at the helper's line instead of the case that failed. With the assertion result, the reported line remains the one in the test, and the message still carries both strings. The checks also stay non-fatal, as EXPECT_NE is, so one missing diagnostic does not hide the next.

The strictness of the checks does not change. Contains succeeds exactly when find returns something other than npos, which is the condition tested today, and the expected strings are copied as they stand, including their tabs and the final newline in the latency case. The two rule tests no longer need a local named line, since its second use was only to print it. The requests and replies are still logged under ASSERT_TRUE, so a refused record still ends that test before the line is examined.

Some comments have to follow the code. The remark that the second argument is the record kind would be false beside LogText, so the explanation moves to the fixture. The comment on the reply marked 'X' says that it has no origin mark, which would sit oddly next to a helper whose parameter is the mark, so I reword it to say that the mark is not 'C'. No extra test is needed for the helpers: the existing cases exercise both forms of text and all three derived kinds, and they should pass unchanged.

@@ -18,20 +18,29 @@
 using logsift_test::Utc;
 using mvr4::server::version_2_0::Message;
 
-// An exchange text of `code` with the request number at 16 and `mark` at `mark_at`.
-std::string Text(const std::string& code, const std::string& key, std::size_t mark_at = 0,
-                 char mark = ' ') {
+// An exchange text of `code` with the request number at 16.
+std::string Text(const std::string& code, const std::string& key) {
     // Two characters of code plus fourteen blanks put the key at index 16; for example Text("MB",
     // "000123") is "MB", fourteen blanks, then "000123" at 16 to 21.
-    std::string text = code + std::string(14, ' ') + key;
-    // A mark_at of zero means no mark, so a mark can never be placed at index 0.
-    if (mark_at != 0) {
-        // Pads with blanks up to the mark, or cuts off the text past it. Text("TB", "000123", 222,
-        // 'C') is 223 characters long, with the 'C' as its last one.
-        text.resize(mark_at + 1, ' ');
-        text[mark_at] = mark;
+    return code + std::string(14, ' ') + key;
+}
+
+// A TB reply to the request `key` with `mark` as its origin mark, which a TB text has at 222.
+std::string Reply(const std::string& key, char mark) {
+    std::string text = Text("TB", key);
+    // Pads with blanks up to the mark. Reply("000123", 'C') is 223 characters long, with the 'C'
+    // as its last one.
+    text.resize(222, ' ');
+    text += mark;
+    return text;
+}
+
+// Whether `part` stands somewhere in `whole`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
     }
-    return text;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << whole;
 }
 
 TEST(StatisticsJob, LinesMatchTheirGoldenFile) {
@@ -48,14 +57,14 @@
         // t0 is 00:59:58.500 UTC, so these first records fall just before the change to summer
         // time.
         put(Text("MB", "000123"), t0);
-        put(Text("TB", "000123", 222, 'C'), t0 + 150 * kMs);
+        put(Reply("000123", 'C'), t0 + 150 * kMs);
         put(Text("MB", "000124"), t0 + 200 * kMs);
         // RequestKey reads this as 124. The second insert under that number is the one the test
         // expects logsift to report as "Cannot insert message 124".
         put(Text("MB", "000124"), t0 + 300 * kMs); // the same number again
         log.Put(Message{});                        // a filler: not counted
         put(Text("CA", "XETR"), t0 + 400 * kMs);
-        put(Text("TB", "000125", 222, 'X'), t0 + 450 * kMs); // no origin mark: not matched
+        put(Reply("000125", 'X'), t0 + 450 * kMs);           // the mark is not 'C': not matched
         // t0 + 2100 ms is 01:00:00.600 UTC, 2.1 s after the first record.
         put(Text("TR", "000124"), t0 + 2100 * kMs);          // after the clocks went forward
         put(Text("TR", "999999"), t0 + 2200 * kMs);          // no such request
@@ -73,13 +82,10 @@
     logsift_test::ExpectGolden(logsift_test::ReadAll(out), "statistics.golden");
     // These diagnostics go to the error stream, while the golden comparison covers only the output
     // file.
-    EXPECT_NE(result.error.find("Statistics::NewLoggedRecord(Cannot insert message 124)"),
-              std::string::npos)
-        << result.error;
-    EXPECT_NE(result.error.find("has a time outside the day of the log"), std::string::npos);
+    EXPECT_TRUE(Contains(result.error, "Statistics::NewLoggedRecord(Cannot insert message 124)"));
+    EXPECT_TRUE(Contains(result.error, "has a time outside the day of the log"));
     // Unlike the two diagnostics above, this text is expected on standard output.
-    EXPECT_NE(result.output.find("Invalid state. Message cannot be found"), std::string::npos)
-        << result.output;
+    EXPECT_TRUE(Contains(result.output, "Invalid state. Message cannot be found"));
 }
 
 TEST(StatisticsJob, AnEmptyLogGivesOneLineAtSecondZero) {
@@ -111,29 +117,31 @@
     static std::int64_t Ms(int day, int hour, int minute, int second, int ms) {
         return ((((std::int64_t{day} * 24 + hour) * 60 + minute) * 60 + second) * 1000) + ms;
     }
+    // Counts `text` under the kind that its code names, as for a stored message: 1 for MB, 8 for
+    // TB, 41 for RI.
+    bool LogText(std::int64_t time_ms, const std::string& text) {
+        return stats_.NewLoggedRecord(time_ms, MessageKindOfText(std::string_view(text)), text);
+    }
     logsift::Statistics stats_{"AB", "10.1.1.1"};
 };
 
 TEST_F(StatisticsRules, AReplyAfterMidnightHasItsTrueLatency) {
-    // The second argument is the record kind: 1 carries the request here and 8 the reply.
-    ASSERT_TRUE(stats_.NewLoggedRecord(Ms(10, 23, 59, 59, 900), 1, Text("MB", "000001")));
+    ASSERT_TRUE(LogText(Ms(10, 23, 59, 59, 900), Text("MB", "000001")));
     // The reply is stamped 950,400,100 against the request's 950,399,900, across midnight. The
     // latency is 200 ms rather than a negative or near-full-day value.
-    ASSERT_TRUE(stats_.NewLoggedRecord(Ms(11, 0, 0, 0, 100), 8, Text("TB", "000001", 222, 'C')));
-    const auto line = stats_.Line(0);
+    ASSERT_TRUE(LogText(Ms(11, 0, 0, 0, 100), Reply("000001", 'C')));
     // one request, one reply, one match of 200 ms in the 101-200 bucket
-    EXPECT_NE(line.find("\tC\t0\t1\t1\t1\t200\t200\t200\t0\t0\t1\t0\t0\t0\n"), std::string::npos)
-        << line;
+    EXPECT_TRUE(Contains(stats_.Line(0), "\tC\t0\t1\t1\t1\t200\t200\t200\t0\t0\t1\t0\t0\t0\n"));
 }
 
 TEST_F(StatisticsRules, KindsThatNoStoredMessageHasAreRefused) {
     // Kinds 5 and 99 are refused and leave nothing counted.
     EXPECT_FALSE(stats_.NewLoggedRecord(0, 5, "XX"));
     EXPECT_FALSE(stats_.NewLoggedRecord(0, 99, "XX"));
-    // Kind 41 is accepted, yet the line below shows that it adds no request, reply or match.
-    EXPECT_TRUE(stats_.NewLoggedRecord(0, 41, "RI0001"));
-    const auto line = stats_.Line(0);
-    EXPECT_NE(line.find("\tC\t0\t0\t0\t0\t-1\t0\t0\t"), std::string::npos) << line;
+    // An RI text, of kind 41, is accepted, yet the window's line shows that it adds no request,
+    // reply or match.
+    EXPECT_TRUE(LogText(0, "RI0001"));
+    EXPECT_TRUE(Contains(stats_.Line(0), "\tC\t0\t0\t0\t0\t-1\t0\t0\t"));
 }
 
 TEST(RequestKey, ReadsTheSixCharactersAfterTheHeader) {
